quorvel-data reports success even when its standard output could not be written. Redirect the help or a command's listing to a full disk and the text is cut short or missing, yet the exit code is 0 and nothing appears on stderr, so a script goes on to use a damaged listing. When a run's standard output is lost, the tool should say so on stderr, with the system's reason where it is known, and exit with 1 if the command would otherwise have succeeded. A command that already fails should keep its own exit code, and successful runs should behave as before.

The help branch calls `PrintUsage(stdout)` and then returns 0 unconditionally. The command loop returns whatever `command.run` returns. Neither asks whether the text sent to stdout reached its destination. The exit code is documented as 0 for success and 1 for failure, so a 0 after lost output is simply wrong.

The cause is stdio buffering. When stdout is redirected to a file, `fprintf` usually only fills a buffer, and the real write happens when the buffer fills up or when the process exits. A short listing is therefore written after `main` has returned, when its result can no longer influence the exit code. A longer listing may hit the error midway, which sets the stream's error indicator, but nothing in `main` looks at it.

Take `quorvel-data help` with stdout redirected to `/dev/full` on Linux. At present the usage text goes into the buffer, `main` returns 0, the flush at exit fails, and stderr stays empty. With the new code the flush happens inside `main`, fails, and stderr gets `quorvel-data help: cannot write the standard output: No space left on device`, with exit code 1. With a healthy stdout the same call still prints the same help and returns 0.

I could check the result of every `fprintf`, but that would spread over the commands as well and would still miss the final flush. The better place is `main`, because both successful paths end there. A small helper, `FinishOutput`, takes the command's name and its exit code, flushes stdout, and returns the code the process should end with. It works for any command that prints through stdio, and also for `std::cout` as long as its default synchronisation with stdio is on. I expect no command turns that off, but it is worth checking.

The helper needs both `ferror` and the result of `fflush`. If an earlier automatic flush failed and space was then freed, the last flush can succeed although part of the listing is missing, and only the error indicator remembers that. In that case `errno` no longer tells anything reliable about the earlier failure, so the message leaves the reason out rather than printing a misleading one. I set `errno` to 0 before the flush and use it only when the flush itself fails. The text comes from `std::generic_category().message`, which avoids the deprecation warning that some compilers give for `strerror`.

Existing failures must not change their meaning. If a command returns 2 for bad usage and its output is lost too, the process still ends with 2, and the lost output is only reported in addition. A command that throws still prints its own message first and ends with 1. For that I start `exitCode` at 1 and let only a normal return from `command.run` overwrite it, so the try block and the handler both lead to a single `FinishOutput` call.

One visible consequence concerns pipes closed early by the reader. Where the broken pipe signal has its default action, the process is ended by the signal as it is today. Where that signal is ignored, or on a platform without it, a write to the closed pipe now gives the message and exit code 1. That seems right, since the output really was not delivered. A command that prints nothing to stdout has nothing to flush, so it should keep its result.

A test should run `help` with stdout on `/dev/full`, where that device exists, and expect exit code 1 and a message on stderr beginning with `quorvel-data help:`. The same redirection with a command that lists to stdout should also give 1. Two further cases guard the unchanged behaviour: `help` into an ordinary file returns 0 with an empty stderr, and a command that returns 2 still returns 2 when its stdout is unwritable.

@@ -1,9 +1,14 @@
 // quorvel-data: the game's data tools, one subcommand each. The command table below is the one
 // list of them: the help is printed from it, and the README's list is checked against the help.
+//
+// A run that loses part of its standard output fails, even if the command itself succeeded: its
+// listing may be what the caller is after.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "Commands.h"
 
@@ -41,6 +46,30 @@
         std::fprintf(to, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
 }
 
+// Writes out what stdout still buffers and returns the exit code for the process: `exitCode`, or 1
+// in place of 0 if any of the output was lost (on a full disk, say), which is reported on stderr.
+int FinishOutput(const char* commandName, int exitCode)
+{
+    // A write that failed earlier leaves only this mark; the flush below may still succeed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedEarlier)
+        return exitCode;
+
+    // Only the flush's own error is known for certain; an earlier one's errno is long overwritten.
+    if (!flushed && flushError != 0) {
+        const std::string reason = std::generic_category().message(flushError);
+        std::fprintf(stderr, "quorvel-data %s: cannot write the standard output: %s\n", commandName,
+                     reason.c_str());
+    } else {
+        std::fprintf(stderr, "quorvel-data %s: cannot write the standard output\n", commandName);
+    }
+    return exitCode != 0 ? exitCode : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,17 +80,18 @@
     }
     if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput("help", 0);
     }
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0)
             continue;
+        int exitCode = 1; // stays so if the command throws
         try {
-            return command.run(CommandArgs(argv + 2, argv + argc));
+            exitCode = command.run(CommandArgs(argv + 2, argv + argc));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quorvel-data %s: %s\n", command.name, e.what());
-            return 1;
         }
+        return FinishOutput(command.name, exitCode);
     }
     std::fprintf(stderr, "quorvel-data: unknown command \"%s\"\n\n", argv[1]);
     PrintUsage(stderr);
